The live latency benchmark promises figures for a run with a WebSocket client that reads, but it does not check that this client is there. It sleeps 200 ms and starts measuring, even if the handshake is still pending. A client whose reads fail partway through goes unnoticed, and a failed connection aborts the whole benchmark program. Please start measuring once the client is connected, and report a benchmark error if it cannot connect in reasonable time or stops reading before the run ends. Also show how many frames the client read, as `client_frames`.

The benchmark's opening comment says that the delay covers handing a record to JSON lines, a UDP datagram and a WebSocket frame to a client that reads. The first two outputs are objects passed straight to `LiveRun`, but the third condition depends on a separate thread. Nothing in the present code passes the state of that thread back to the benchmark, so p50, p99 and max can be printed for a run that did not meet the stated condition.

There are two ways for this to happen, and a third fault that aborts the program. The main thread sleeps 200 ms after creating the client and then goes on, whether or not the handshake is complete. The read loop ends as soon as `e` is set, and the thread then finishes without telling anyone. Finally, `connect` and `handshake` are called in their throwing forms inside a thread with no handler, so a failure there calls `std::terminate` and takes every other benchmark in the process with it.

Take a loaded machine where the handshake completes after 700 ms. At present the run begins at about 200 ms, so the client is absent for roughly the first half second, which at 25 records a second is about 12 records. The percentiles include those records and nothing in the output says so. With the new code the main thread waits for the result of the handshake, resumes at about 700 ms, and only then enters the measuring loop. On an idle machine the wait is as short as the handshake itself, so the fixed 200 ms disappears too.

A longer sleep would only make the same guess less often wrong, and it would cost that time on every run. The client already knows exactly when it is connected, so it should say so. A `std::promise` carrying a `boost::beast::error_code` fits well, because one value tells the main thread both that the attempt is over and how it went. An atomic flag would need polling and a second variable for the error. Passing an exception through the promise would also work, but the read loop already uses the error-code form, and `connect` and `handshake` have matching overloads.

For the failure case, suppose the connection is refused. At present `connect` throws, the exception leaves the thread function, and the program aborts. With the new code `e` holds the error, the handshake is skipped, and the promise receives `e`. The main thread then calls `state.SkipWithError` with the error's message. After that call the range-for over `state` runs no iterations, so control falls through to the existing teardown. On the client's side the read loop is not entered because `e` is set, and `join` returns promptly.

Waiting on the promise without a limit would replace a wrong figure with a possible hang if the server accepted the connection but did not answer. I therefore limit the wait to 5 seconds, which is very generous for loopback, and treat a timeout as an error as well. In that case the client thread may still be inside `connect` or `handshake` when teardown destroys the server. For that reason I read `server.port()` into a local before the thread starts, so the client does not touch the `LiveServer` object. Destroying the server should close the pending connection and let the thread end, which is what the present teardown already relies on.

For a client that stops midway, the existing `reading` flag is enough. Today only the main thread clears it, after the measuring loop. If the client also clears it when its loop ends, then finding it false right after `run.finish()` means that a read failed during the run. The benchmark reports that as an error and leaves the loop with `break`, which Google Benchmark requires after `SkipWithError` inside a range-for. The check comes before the counters are assigned, so such a run publishes no latency figures.

The flag alone does not show that frames actually arrive, since a client blocked in `read` also counts as reading. I therefore count the successful reads and publish the total as `client_frames`, next to `records`. I do not demand that the two be equal. Each client has a bounded queue on the server that drops what does not fit, and the last frames may still be on their way when the counter is sampled. A strict comparison would fail now and then on a sound run, whereas the two numbers side by side let a reader spot a large difference. The count is reset at the start of each iteration because the counters are assigned per iteration.

One detail remains around the handshake: the client may see it complete slightly before the server has added the client to its list. The first push waits for its own scheduled time after `start`, so the server probably has ample time to finish, and a frame missed there would show up in `client_frames`.

There is no unit test for a benchmark, so the checks are manual. A normal run should print the same latency counters as before plus a `client_frames` value close to `records`. Pointing the client at a port where nobody listens should give an error on this benchmark while the others in the program still run. Making the client leave its loop early should give the error about reading, with no percentiles.

@@ -2,14 +2,20 @@
 // that completes a window to the record handed to every output (JSON lines,
 // a UDP datagram, a WebSocket frame to a client that reads), at 25 records a
 // second in real time, as a device delivers them. Reported as p50, p99 and
-// max in milliseconds; the goal is p99 at or below 2 ms.
+// max in milliseconds; the goal is p99 at or below 2 ms. A run whose client
+// cannot connect or stops reading is an error, not a figure; client_frames is
+// the number of frames the client had read when the run ended.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -35,23 +41,39 @@
     std::optional<LiveServer> live;
     LiveServer& server = live.emplace(config);
 
-    // One client that reads every frame, on a thread of its own.
+    // One client that reads every frame, on a thread of its own. It tells how
+    // its handshake went before the run starts, and clears `reading` when it
+    // stops, so that a run without it is reported as an error.
+    const auto port = static_cast<std::uint16_t>(server.port());
+    std::promise<boost::beast::error_code> handshake;
+    std::future<boost::beast::error_code> handshakeResult = handshake.get_future();
     std::atomic<bool> reading{true};
+    std::atomic<std::int64_t> framesRead{0};
     std::thread client([&] {
         namespace ws = boost::beast::websocket;
         boost::asio::io_context io;
         ws::stream<boost::asio::ip::tcp::socket> socket(io);
-        socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"),
-                                     static_cast<std::uint16_t>(server.port())});
-        socket.handshake("127.0.0.1", "/ws");
+        boost::beast::error_code e;
+        socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, e);
+        if (!e)
+            socket.handshake("127.0.0.1", "/ws", e);
+        handshake.set_value(e);
         boost::beast::flat_buffer buffer;
-        boost::beast::error_code e;
         while (reading && !e) {
             socket.read(buffer, e);
+            if (!e)
+                ++framesRead;
             buffer.consume(buffer.size());
         }
+        reading = false;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // After an error here the loop below runs no iteration.
+    if (handshakeResult.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        state.SkipWithError("the WebSocket client got no handshake within 5 s");
+    } else if (const boost::beast::error_code e = handshakeResult.get()) {
+        const std::string message = "the WebSocket client could not connect: " + e.message();
+        state.SkipWithError(message.c_str());
+    }
 
     StreamLayout layout;
     layout.source = "bench";
@@ -60,6 +82,7 @@
     layout.selection.columns = {0, 1};
     layout.names = {"L", "R"};
     for (auto _ : state) {
+        framesRead = 0;
         LiveRun run(options, layout, {&lines, &udp, &server});
         std::vector<double> block(static_cast<std::size_t>(step) * 2);
         const auto start = LiveClock::now();
@@ -73,6 +96,12 @@
             run.push(block.data(), static_cast<std::size_t>(step), LiveClock::now());
         }
         const LiveReport report = run.finish();
+        if (!reading) {
+            state.SkipWithError("the WebSocket client stopped reading before the run ended");
+            break;
+        }
+        // May be a little short of the records: the last frames can still be on their way.
+        state.counters["client_frames"] = static_cast<double>(framesRead.load());
         state.counters["records"] = static_cast<double>(report.recordsPublished);
         state.counters["p50_ms"] = report.latency.percentile(50);
         state.counters["p99_ms"] = report.latency.percentile(99);
